The thread tests never ask what the study clock does when the notice record's period is missing or too long. They also never check that a usable period is the one in force. A wrong period would leave a course running at the wrong pace, or almost never ticking, with these tests still green. Please cover a missing period, one just over the longest allowed and the longest allowed itself, each with a course playing on the engine thread. The test of a portal that is down should also check that the clock stands still until a course plays, then runs at the given period.

The study clock's period reaches the engine as text from the notice record, so it can be absent or absurd. The opening comment promises a whole run and a portal that is down for a while, and the fixture `WholeRun` is an empty class over `PortalTest`. Nothing in either speaks of a period that cannot be used. In the down-portal test, the last block on the engine thread checks the login name and the first queued course, but not the clock that should now be driving that course.

The engine does have rules for this input. It falls back to `default_study_period_ms`, which is 45000, when the record gives no period or one longer than `max_study_period_ms`, which is 86400000, a full day. Those rules matter most on the real thread, where the period becomes a real timer. If the upper bound were lost, a course would start normally and then wait more than a day for its first tick, and the user would only see a course that never advances.

I want each case to have its own portal, because a second login against a portal that has already started a course would mix in state from the previous case. A loop inside one test would share the portal. A value-parameterised test would separate the cases, but the three expectations are short enough to read better as three named tests. So I give `WholeRun` a protected helper that starts the portal, logs in on an `EngineThread`, and returns the clock's period once the posted login has finished. `run_and_wait` runs its job after the jobs posted before it, so the helper needs no sleep or polling loop.

The helper must not return a number from a run in which nothing plays, because a stopped clock has the period 0 and a failure would then be hard to interpret. It therefore also expects exactly one request to `/portal/study!start.action`. The down-portal test already expects the same count after its successful login, so this is a known property of the scenario. With that check, a failed login shows up as a missing start as well as a wrong period.

Take the text "86400001", one millisecond over the limit. At present no test passes it in, so an engine that accepted 86400001 as its period would go unnoticed. With the new test the helper has to return 45000, and 86400001 fails the comparison. The text "86400000" has to come back as 86400000, so a bound that wrongly excluded the limit itself would return 45000 and fail too. An empty text also has to give 45000. I build the two long texts from `max_study_period_ms`, so they follow the constant if it is ever changed.

The down-portal test can say more at little cost. After its fourth try no login has succeeded, so no course plays and `clock_period()` should be 0. I read it on the engine thread before the portal comes back, which also means the job of the fourth try is over by then. After `retry()` the first course is in the queue and the period should be 60000, the one this test gives. An engine that fell back to 45000 there would pass the present checks and fail the new one.

I leave out texts such as a zero, a negative number or a word. The engine probably treats them as no period as well, but the rule I can rely on names only a missing period and one that is too long. An expectation beyond that would be a guess about how the text is parsed, and that still has to be checked before a test fixes it.

None of the new checks waits for a tick: the shortest period among them is 45 seconds, and each helper run ends as soon as the period has been read. The existing expectations stay as they are. The opening comment has to mention the new subject, because it describes the file as using a clock of a few milliseconds, and these cases deliberately use other periods.

@@ -1,5 +1,6 @@
 // The engine on its own thread with a real study clock of a few milliseconds: a whole run
-// from login to the end of both lists, and a portal that is down for a while.
+// from login to the end of both lists, and a portal that is down for a while. Also the
+// clock's period when the notice record gives none, or one at or over the longest.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,7 +19,26 @@
 namespace velmora::test {
 namespace {
 
-class WholeRun : public PortalTest {};
+class WholeRun : public PortalTest {
+protected:
+    // Starts the portal, logs in, and returns the study clock's period while the first
+    // course plays, when the notice record gave `period_text`. Once a test.
+    int period_while_playing(const std::string& period_text) {
+        start();
+        RecordingView view;
+        StudyEngineDeps deps;
+        deps.portal = portal_.get();
+        deps.view = &view;
+        deps.study_timer_period_ms = period_text;
+        int period = 0;
+        EngineThread engine(deps, StudySettings{.course_kind = CourseKind::required});
+        engine.post([](StudyEngine& e) { e.log_in("student01", "pa'ss\\中"); });
+        engine.run_and_wait([&](StudyEngine& e) { period = e.clock_period(); });
+        // A course did start: the period is not that of a clock nobody needed.
+        EXPECT_EQ(requests_to("/portal/study!start.action").size(), 1u);
+        return period;
+    }
+};
 
 // A view that starts the portal counting as the second course starts. It runs on the engine
 // thread between two requests, so no tick falls between the change and that start.
@@ -120,6 +140,19 @@
     }
 }
 
+TEST_F(WholeRun, AMissingClockPeriodIsTheDefault) {
+    EXPECT_EQ(period_while_playing(std::string()), default_study_period_ms);
+}
+
+TEST_F(WholeRun, AClockPeriodOverTheLongestIsTheDefault) {
+    EXPECT_EQ(period_while_playing(std::to_string(max_study_period_ms + 1)),
+              default_study_period_ms);
+}
+
+TEST_F(WholeRun, TheLongestClockPeriodIsKept) {
+    EXPECT_EQ(period_while_playing(std::to_string(max_study_period_ms)), max_study_period_ms);
+}
+
 TEST_F(WholeRun, APortalDownAtTheStartIsTriedAgainUntilItIsBack) {
     start();
     sim_->set_down(true);
@@ -140,6 +173,9 @@
         QThread::msleep(5);
     }
     ASSERT_EQ(tries(), 4u) << "the login was not tried again";
+    engine.run_and_wait([](StudyEngine& e) {
+        EXPECT_EQ(e.clock_period(), 0);  // nothing plays yet: the clock stands still
+    });
     // The waits have grown to a minute: back now, the portal gets the next try
     // only when the engine is told to try again.
     sim_->set_down(false);
@@ -150,6 +186,7 @@
         EXPECT_EQ(e.session().login_name, "student01");
         ASSERT_FALSE(e.queue().empty());
         EXPECT_EQ(e.queue().front().user_course_id, "1001");
+        EXPECT_EQ(e.clock_period(), 60000);  // as given, not the default
     });
     EXPECT_EQ(requests_to("/portal/study!start.action").size(), 1u);
 }
